A toolbar action looks up one icon-theme name today. If the desktop theme lacks a drawable icon under that exact name, the button drops straight to Qt's standard icon, even when the theme has a suitable picture under another common name. The toolbar then mixes two icon styles. For delete, file names, bookmarks, detailed listing and the six upload and download actions, please accept other usual theme names before using the Qt icon. Actions whose present theme icon can be drawn must keep it, and the Qt icon must remain the last resort.

ActionIcon currently makes exactly one attempt at the desktop theme. It passes the entry's themeName to QIcon::fromTheme, checks the result with Drawable, and otherwise returns the style's standardIcon for the entry's fallback pixmap. The table has room for only one name per action, because TIconChoice holds a single themeName and a single fallback. So the code treats a theme that uses a different name for a picture exactly like a theme that has no such picture.

That matters because icon themes do not agree on every name. For example, document-edit is probably missing from some themes that do have edit-rename, and a theme may offer edit-delete without a drawable user-trash. MainFormActions.cpp and WindowActions.cpp both call setIcon with ActionIcon(row.imageIndex), so a missed name shows up directly as a Qt-styled button among themed ones. The button still works, but it looks out of place.

I want the extra names to live in the table, next to the name they stand in for. A third member of TIconChoice, a vector called otherNames, does that. It comes after fallback and defaults to empty, so an entry such as index 16, with view-refresh and SP_BrowserReload, stays valid as written. Turning themeName itself into a list would be more uniform, but it would force a rewrite of every entry, including those that gain nothing. A separate map from one theme name to another would split the description of one action over two places.

The choice of names needs care, since a wrong picture is worse than a Qt-styled one. For the transfer actions I pick names that match the picture the entry already falls back to. Upload all falls back to SP_MediaSeekForward, so it gets media-seek-forward. Append upload falls back to SP_MediaSkipForward, so it gets media-skip-forward. Upload and download get arrow-right and arrow-left, and the two remaining download actions mirror their upload counterparts. Because these names differ from one another, two transfer buttons do not end up requesting the same alternative. Delete gets edit-delete and then user-trash-full, file names gets edit-rename, bookmarks gets bookmarks and then bookmark-new, and detailed listing gets view-list-details.

The lookup belongs in a small helper, ThemedIcon, which tries themeName, then walks otherNames in order, and returns a null icon when none can be drawn. Each candidate has to go through Drawable and not just isNull, because an icon object can be non-null and still render an empty pixmap. If the loop accepted such an icon, it would stop at a blank picture and skip a usable later name. Since ThemedIcon returns only icons that passed Drawable, ActionIcon can test its result with isNull and need not render the pixmap again.

Take index 19 with a theme that has edit-rename but nothing drawable for document-edit. Today the single fromTheme call fails the Drawable check, and the result is the standard icon for SP_FileLinkIcon. With the helper, document-edit fails in the same way, edit-rename is tried next, and its themed icon is returned. If the theme has neither name, the helper returns a null icon and the result is SP_FileLinkIcon, as now.

Index 18 shows the order. With a drawable user-trash, the first attempt succeeds and the result is the same themed icon as today, whether or not edit-delete exists. Without it, edit-delete is preferred over user-trash-full, and SP_TrashIcon comes last. The fallback theme name is still set before any lookup, so the additional names benefit from it too. This also means that a main name found only in the fallback theme wins over an alternative in the current theme. I accept that, because it keeps the present icon wherever there is one.

The cost is small. An entry whose first name works does the same single lookup and 16 by 16 render as before. In the worst case, delete and bookmarks try three names before they reach the style. The comment at the top of the source and the one above TIconChoice both speak of one theme name, so they have to describe the further names as well.

A test should use a small icon theme of its own, under a name other than hicolor, so that the Adwaita fallback is not set by the call. With only edit-rename in it, index 19 should give that picture. With document-edit added, index 19 should give document-edit. A theme with an unusable edit-delete and a good user-trash-full would pin down that index 18 moves on past a name that cannot be drawn. With none of the names present, the icon should still be non-null under a style that supplies the standard pixmap.

@@ -1,8 +1,9 @@
 /*
  * Maps toolbar image indexes to icons through a fixed table. Each known index has an icon-theme
- * name and a Qt standard pixmap. ActionIcon tries the theme name first and falls back to the
- * style's standard icon when the theme gives nothing drawable. An index not in the table, such as
- * -1 or the unassigned 7 and 8, gives a null icon.
+ * name and a Qt standard pixmap, and some have further theme names that suit the same action.
+ * ActionIcon tries the theme names in order and falls back to the style's standard icon when the
+ * theme gives nothing drawable for any of them. An index not in the table, such as -1 or the
+ * unassigned 7 and 8, gives a null icon.
  */
 #include "app/ActionIcons.h"
 
@@ -10,14 +11,17 @@
 #include <QStyle>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// One table entry: the theme icon name to try first, and the style pixmap to use when that name
-// yields nothing drawable.
+// One table entry: the theme icon name to try first, the style pixmap to use when no theme name
+// yields anything drawable, and the other theme names to try, in order, before that pixmap.
+// Themes differ in what they call some pictures; most entries need no other name.
 struct TIconChoice {
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    std::vector<const char*> otherNames{};
 };
 
 const std::map<int, TIconChoice>& IconChoices()
@@ -35,19 +39,22 @@
         {9, {"application-exit", QStyle::SP_DialogCloseButton}},      // exit
         {10, {"text-x-generic", QStyle::SP_FileIcon}},                // viewer
         {11, {"go-up", QStyle::SP_FileDialogToParent}},               // parent directory
-        {12, {"go-last", QStyle::SP_MediaSeekForward}},               // upload all
-        {13, {"go-next", QStyle::SP_ArrowRight}},                     // upload
-        {14, {"list-add", QStyle::SP_MediaSkipForward}},              // append upload
+        {12, {"go-last", QStyle::SP_MediaSeekForward, {"media-seek-forward"}}},  // upload all
+        {13, {"go-next", QStyle::SP_ArrowRight, {"arrow-right"}}},    // upload
+        {14, {"list-add", QStyle::SP_MediaSkipForward, {"media-skip-forward"}}}, // append upload
         {15, {"document-open", QStyle::SP_DialogOpenButton}},         // open by association
         {16, {"view-refresh", QStyle::SP_BrowserReload}},             // refresh
         {17, {"folder-new", QStyle::SP_FileDialogNewFolder}},         // make directory
-        {18, {"user-trash", QStyle::SP_TrashIcon}},                   // delete
-        {19, {"document-edit", QStyle::SP_FileLinkIcon}},             // file names
-        {20, {"user-bookmarks", QStyle::SP_DirLinkIcon}},             // bookmarks
-        {21, {"document-properties", QStyle::SP_FileDialogDetailedView}}, // detailed listing
-        {22, {"go-first", QStyle::SP_MediaSeekBackward}},             // download all
-        {23, {"go-previous", QStyle::SP_ArrowLeft}},                  // download
-        {24, {"media-playback-start", QStyle::SP_MediaSkipBackward}}, // resume download
+        {18, {"user-trash", QStyle::SP_TrashIcon, {"edit-delete", "user-trash-full"}}}, // delete
+        {19, {"document-edit", QStyle::SP_FileLinkIcon, {"edit-rename"}}}, // file names
+        {20, {"user-bookmarks", QStyle::SP_DirLinkIcon,
+              {"bookmarks", "bookmark-new"}}},                        // bookmarks
+        {21, {"document-properties", QStyle::SP_FileDialogDetailedView,
+              {"view-list-details"}}},                                // detailed listing
+        {22, {"go-first", QStyle::SP_MediaSeekBackward, {"media-seek-backward"}}}, // download all
+        {23, {"go-previous", QStyle::SP_ArrowLeft, {"arrow-left"}}},  // download
+        {24, {"media-playback-start", QStyle::SP_MediaSkipBackward,
+              {"media-skip-backward"}}},                              // resume download
     };
     return choices;
 }
@@ -57,6 +64,21 @@
 bool Drawable(const QIcon& icon)
 {
     return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
+}
+
+// The icon of the first theme name in the entry that can be drawn: themeName, then otherNames in
+// order. A null icon means that the theme has none of them.
+QIcon ThemedIcon(const TIconChoice& choice)
+{
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(choice.themeName));
+    if (Drawable(themed))
+        return themed;
+    for (const char* name : choice.otherNames) {
+        const QIcon other = QIcon::fromTheme(QString::fromLatin1(name));
+        if (Drawable(other))
+            return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
     // has more icons to search. This runs on every call but has the same effect each time.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->second.themeName));
-    if (Drawable(themed))
+    const QIcon themed = ThemedIcon(it->second);
+    if (!themed.isNull())
         return themed;
     return QApplication::style()->standardIcon(it->second.fallback);
 }
